The text functions copy far more than they need to. Left on a long memo duplicates the whole memo to return a few characters, Len duplicates it only to count, and InStr, InStrRev and Replace make a further full copy for the comparison, even when a binary comparison is asked for or most of the text is outside the range searched. In a query this happens again for every row. Text arguments that are only read should no longer be copied first, and searches should prepare only the part they look at. Results and errors must stay exactly as they are.

Nearly every function here starts by calling shownText on an argument. shownText returns a Text by value, so an argument that already is a Text is duplicated before anything is done with it. Len shows it most plainly: it builds a full copy of the string, asks for its size() and throws the copy away. The argument is a const Value in a span that lives for the whole call, so nothing in the reading requires the copy.

The searching functions add a second layer. comparable returns a Text too, either folded(text) or, for a binary comparison, Text(text). The binary branch is the odd one, because it exists to leave the text alone and still pays for another full copy. InStr and InStrRev therefore hold a shown copy and a comparable copy of both the text and the sought text at some point, and Replace also keeps its own substring of the whole text.

Take Left on a memo of a million characters with a length of 1. Today shownText copies a million UTF-16 units, and substr then takes the one unit that is returned. Afterwards the function takes a view of the stored string, narrows the view to one unit, and builds a Text only from that. The result is the same single character, but the cost depends on what is returned and no longer on the length of the memo.

The root of this is that shownText serves two cases with one return type. For a number, a date or a yes/no value a new string has to be made. For a Text I need no conversion at all. I want a small holder, Shown, that keeps a pointer to the Text inside the Value when there is one, and otherwise keeps the string that shownText makes. Both cases are then read through one TextView, so the functions do not have to tell them apart.

This rests on shownText giving a Text back unchanged. The comment in the support header says that it is what the functions of texts make of a value and speaks of rounding only for numbers, so that is very probably so, but it still has to be checked in its definition. If it did anything to a text, Shown would have to follow it.

I could change shownText itself to return a view, but it is declared in a shared header and a view of a freshly formatted number would dangle. I could also write a get_if branch in each function, as String already does for its character, but that repeats the same decision a dozen times. A holder local to this file keeps the ownership question in one place and leaves every declaration that others use alone.

Lifetime is the one thing that borrowing makes harder. Shown must not outlive its Value, so I delete the constructor from an rvalue Value; passing a temporary then fails to compile. I also delete copying. Where a function is one expression, as in Len or Left, the temporary Shown lives until the end of the full expression, and the returned Value is constructed before that. No function returns a view: each one that gives text builds a new Text.

For comparisons I replace comparable with a class, Comparable, that owns a folded string only when the comparison is not binary and otherwise just keeps the view it was given. Its view may point into its own string member, and a short string stores its characters inside the object, so a default copy would point at the wrong object. Deleting the copy operations rules that out. The string member has to be declared before the view, because members are initialised in that order.

With views it is also cheap to fold less. InStr can never match before its start, so only text.substr(start) needs folding, and the start is added back to the place that is found. InStrRev never matches past its end, so only the first end units matter. This is sound because folding works on single characters and keeps their places; the present code already depends on that when it reports a place found in the folded text as a place in the original one.

Take InStr with start 3, text "Banana" and sought "AN". Today both are folded, find runs on "banana" from index 2, finds "an" at index 3, and the result is 4. Afterwards only "nana" is searched, the match is at index 1, and 2 + 1 + 1 gives 4 again. For InStrRev on the same texts with start 4, today rfind starts at index 2 and finds index 1, so the result is 2. Searching just "bana" from the back also finds index 1 and gives 2.

The empty sought text needs care, because its results come from find and rfind themselves. InStr of an empty text gives the start today, provided that the start lies within the text; a find in the substring returns 0, which becomes the same place. InStrRev of an empty text gives end + 1 today, and rfind on a text of length end returns end, so that stays too. A start beyond the text still gives 0 in InStr. I also return 0 there when the sought text is longer than what remains, which find would have concluded anyway.

Replace gets the same treatment, with the text after the start as a view. An empty sought text, a sought text longer than the remaining text and a count of 0 all mean that nothing is replaced, so these can return that text before any folding. The final statement deserves attention as well: it returns the reference that append gives, so the finished string is copied into the Value. Appending first and then returning the local variable lets it be moved. The length check inside the loop stays where it is.

The order in which arguments are examined must not shift, because a bad start and a bad compare value can raise different errors. InStr keeps reading the start and then the compare argument before it looks at the texts, InStrRev keeps the compare argument ahead of its start, and Replace keeps start, count and compare in that order. The early returns come only after all of these, so a call that raises an error today is not answered quietly instead.

Tests should pin down results, since the saving itself does not show in them. I would cover numbers as well as texts in Len, Left and Mid, since these take the two paths through Shown; the two Banana cases, each with and without a compare value of 0; empty sought texts in all three searching functions; and Replace with a start, with a count of 0, and with a sought text longer than the text. StrComp and Asc need only a check that short texts, and for Asc the error on an empty one, behave as before.

@@ -12,6 +12,25 @@
 
 // What SPACE, STRING and REPLACE may make, in characters: far above any field, far below all memory.
 constexpr std::size_t longestResult = 100'000'000;
+
+// An argument as shownText gives it, but without a copy when it is a text already: memos can be long, and
+// most functions only read them. The argument must outlive this.
+class Shown {
+public:
+    explicit Shown(const Value& value) : borrowed_(std::get_if<Text>(&value)) {
+        if (!borrowed_)
+            made_ = shownText(value);
+    }
+    explicit Shown(Value&&) = delete;
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+
+    TextView view() const { return borrowed_ ? TextView(*borrowed_) : TextView(made_); }
+
+private:
+    const Text* borrowed_;
+    Text made_;  // only when there is nothing to borrow
+};
 
 std::size_t lengthOf(const Value& value, TextView function) {
     const std::int64_t length = wholeOf(value);
@@ -37,9 +56,22 @@
     return arguments.size() > place && wholeOf(arguments[place]) == 0;
 }
 
-Text comparable(TextView text, bool binary) {
-    return binary ? Text(text) : folded(text);
-}
+// A text as a search compares it: folded, or for a binary comparison the text itself, which must outlive
+// this. Folding goes character by character, so a place in the one is the same place in the other.
+class Comparable {
+public:
+    Comparable(TextView text, bool binary)
+        : folded_(binary ? Text() : folded(text)), view_(binary ? text : TextView(folded_)) {}
+    // The view may lead into the object itself.
+    Comparable(const Comparable&) = delete;
+    Comparable& operator=(const Comparable&) = delete;
+
+    TextView view() const { return view_; }
+
+private:
+    Text folded_;  // before the view, which is made from it
+    TextView view_;
+};
 
 // Case by the folding of texts: a letter is upper case when it folds to another one.
 const Text& upperCaseLetters() {
@@ -81,41 +113,44 @@
 }
 
 Value ucase(Arguments a) {
-    return uppered(shownText(a[0]));
+    return uppered(Shown(a[0]).view());
 }
 Value lcase(Arguments a) {
-    return lowered(shownText(a[0]));
+    return lowered(Shown(a[0]).view());
 }
 Value len(Arguments a) {
-    return wholeOrNumber(static_cast<double>(shownText(a[0]).size()));
+    return wholeOrNumber(static_cast<double>(Shown(a[0]).view().size()));
 }
 Value left(Arguments a) {
-    return shownText(a[0]).substr(0, lengthOf(a[1], u"Left"));
+    return Text(Shown(a[0]).view().substr(0, lengthOf(a[1], u"Left")));
 }
 
 Value right(Arguments a) {
-    const Text text = shownText(a[0]);
-    return text.substr(text.size() - std::min(text.size(), lengthOf(a[1], u"Right")));
+    const Shown shown(a[0]);
+    const TextView text = shown.view();
+    return Text(text.substr(text.size() - std::min(text.size(), lengthOf(a[1], u"Right"))));
 }
 
 Value mid(Arguments a) {
-    const Text text = shownText(a[0]);
+    const Shown shown(a[0]);
+    const TextView text = shown.view();
     const std::size_t start = startOf(a[1], u"Mid");
     if (start >= text.size())
         return Text();
-    return text.substr(start, a.size() > 2 ? lengthOf(a[2], u"Mid") : Text::npos);
+    return Text(text.substr(start, a.size() > 2 ? lengthOf(a[2], u"Mid") : TextView::npos));
 }
 
 Value trim(Arguments a) {
-    return Text(withoutLeading(withoutTrailing(shownText(a[0]))));
+    const Shown text(a[0]);
+    return Text(withoutLeading(withoutTrailing(text.view())));
 }
 Value ltrim(Arguments a) {
-    const Text text = shownText(a[0]);
-    return Text(withoutLeading(text));
+    const Shown text(a[0]);
+    return Text(withoutLeading(text.view()));
 }
 Value rtrim(Arguments a) {
-    const Text text = shownText(a[0]);
-    return Text(withoutTrailing(text));
+    const Shown text(a[0]);
+    return Text(withoutTrailing(text.view()));
 }
 
 // InStr([start,] text, sought [, compare]): with three arguments the first is the start.
@@ -123,52 +158,63 @@
     const bool hasStart = a.size() > 2;
     const std::size_t start = hasStart ? startOf(a[0], u"InStr") : 0;
     const bool binary = isBinary(a, 3);
-    const Text text = comparable(shownText(a[hasStart ? 1 : 0]), binary);
-    const Text sought = comparable(shownText(a[hasStart ? 2 : 1]), binary);
-    if (start >= text.size())
+    const Shown shown(a[hasStart ? 1 : 0]);
+    const Shown wanted(a[hasStart ? 2 : 1]);
+    const TextView text = shown.view();
+    if (start >= text.size() || wanted.view().size() > text.size() - start)
         return 0;
-    const std::size_t found = text.find(sought, start);
-    return found == Text::npos ? 0 : static_cast<std::int32_t>(found + 1);
+    // Nothing before the start can match, so it is not folded; the place still counts from the front.
+    const Comparable searched(text.substr(start), binary);
+    const Comparable sought(wanted.view(), binary);
+    const std::size_t found = searched.view().find(sought.view());
+    return found == TextView::npos ? 0 : static_cast<std::int32_t>(start + found + 1);
 }
 
 // InStrRev(text, sought [, start [, compare]]); the start counts from the front, -1 is the end.
 Value instrrev(Arguments a) {
     const bool binary = isBinary(a, 3);
-    const Text text = comparable(shownText(a[0]), binary);
-    const Text sought = comparable(shownText(a[1]), binary);
+    const Shown shown(a[0]);
+    const Shown wanted(a[1]);
+    const TextView text = shown.view();
     std::size_t end = text.size();
     if (a.size() > 2 && wholeOf(a[2]) != -1)
         end = startOf(a[2], u"InStrRev") + 1;
-    if (end > text.size() || sought.size() > end)
+    if (end > text.size() || wanted.view().size() > end)
         return 0;
-    const std::size_t found = text.rfind(sought, end - sought.size());
-    return found == Text::npos ? 0 : static_cast<std::int32_t>(found + 1);
+    // A match lies wholly before the end, so what follows is not folded.
+    const Comparable searched(text.substr(0, end), binary);
+    const Comparable sought(wanted.view(), binary);
+    const std::size_t found = searched.view().rfind(sought.view());
+    return found == TextView::npos ? 0 : static_cast<std::int32_t>(found + 1);
 }
 
 // Replace(text, sought, replacement [, start [, count [, compare]]]); what stands before the start is left
 // out.
 Value replace(Arguments a) {
-    const Text whole = shownText(a[0]);
+    const Shown whole(a[0]);
+    const Shown wanted(a[1]);
+    const Shown replacement(a[2]);
     const std::size_t start = a.size() > 3 ? startOf(a[3], u"Replace") : 0;
     const std::int64_t most = a.size() > 4 ? wholeOf(a[4]) : -1;
     const bool binary = isBinary(a, 5);
-    const Text text = whole.substr(std::min(start, whole.size()));
-    const Text searched = comparable(text, binary);
-    const Text sought = comparable(shownText(a[1]), binary);
-    const Text replacement = shownText(a[2]);
-    if (sought.empty())
-        return text;
+    const TextView text = whole.view().substr(std::min(start, whole.view().size()));
+    // Where nothing can be replaced there is no need to fold anything.
+    if (wanted.view().empty() || wanted.view().size() > text.size() || most == 0)
+        return Text(text);
+    const Comparable searched(text, binary);
+    const Comparable sought(wanted.view(), binary);
     Text result;
     std::size_t copied = 0;
     for (std::int64_t done = 0; most < 0 || done < most; ++done) {
-        const std::size_t found = searched.find(sought, copied);
-        if (found == Text::npos)
+        const std::size_t found = searched.view().find(sought.view(), copied);
+        if (found == TextView::npos)
             break;
-        result.append(text, copied, found - copied).append(replacement);
-        copied = found + sought.size();
+        result.append(text.substr(copied, found - copied)).append(replacement.view());
+        copied = found + sought.view().size();
         checkLength(result.size(), u"Replace");
     }
-    return result.append(text, copied);
+    result.append(text.substr(copied));
+    return result;
 }
 
 Value space(Arguments a) {
@@ -188,9 +234,10 @@
 }
 
 Value strcomp(Arguments a) {
-    const Text one = shownText(a[0]);
-    const Text other = shownText(a[1]);
-    const int order = isBinary(a, 2) ? one.compare(other) : compareText(one, other);
+    const Shown one(a[0]);
+    const Shown other(a[1]);
+    const int order = isBinary(a, 2) ? one.view().compare(other.view())
+                                     : compareText(one.view(), other.view());
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
@@ -208,7 +255,8 @@
 }
 
 Value asc(Arguments a) {
-    const Text text = shownText(a[0]);
+    const Shown shown(a[0]);
+    const TextView text = shown.view();
     if (text.empty())
         raise(ErrorCode::invalidArgument, u"Asc: the text is empty.");
     return std::int32_t{text.front()};
